The quality control tests leave out some of what users rely on. The check meant for a state restored while the window is open sets the quality on the processor directly, so no saved project is ever loaded. Picking "Standard" from the menu is never exercised, and nothing looks at which item is ticked after the quality changes. Please cover these cases. Also cover opening a Standard project when the user's default is High: the project must keep its own quality, and the default must stay as it was. Otherwise a project could silently change its sound or CPU cost.

The comment in the header test says that a state restored while the window is open brings its quality along, but the line below it calls setOscillatorQuality on the processor. That proves only that the editor's timer callback notices a changed value. If setStateInformation stopped reading the quality, this test would still pass, although the comment describes exactly that case. The first thing I want is for the test to do what its comment says.

For that I need a saved project. The fixture gets a small helper, projectWith, which makes its own BrelvanixProcessor, sets the quality, and returns the MemoryBlock that getStateInformation fills. I use a separate instance so that the fixture's processor does not already hold the value that the test expects to arrive through the state. If I saved from the fixture's own processor, I would have to set it to High and back again, and a reader would have to follow that detour to see that the check means anything. Making a second processor inside a test is nothing new here, since the menu test already creates one called fresh.

With the helper, the header test loads a High project into the processor, calls tick, and makes the same two button checks as before: the text is "High" and no button reads "Standard". No check is lost, because the editor still has to pick up a quality that changed without its involvement. Today the input is OscillatorQuality::high handed straight to the setter. In the new form the input is the bytes of a project saved with OscillatorQuality::high, so both the restoring and the display have to work before the button reads "High".

The second gap is the menu's tick. After actions[1]() the menu test looks at the processor, the remembered preference and the button, but not at the menu a user would open next. A menu still ticking "Standard" while the button says "High" would pass. The menu is built anew by createQualityMenu, so the check has to ask for a new one. I add a free function, tickedQualities, which walks a new menu and returns the texts of its ticked items. It returns a StringArray and not a single text, so two ticked items, or none, fail the comparison as well.

I considered putting the texts, the ticks and the actions together in one structure and rewriting the menu test around it. The later checks need only the ticks, though, and such a rewrite would touch assertions that are fine as they are. A short function beside tick does the job, and both tests can use it. After a pick of High it has to give exactly "High", and the same holds after the High project is restored and tick has run.

The third gap is the way back to Standard. The end of the menu test returns to Standard through editor.chooseQuality, so the action behind the menu's first item never runs. If that action were empty or set the wrong quality, the test would not notice. I now check that actions[0] is not null, run it while the processor is on High, and expect Standard from the processor, the preference, the button and the tick.

That leaves the existing chooseQuality call with nothing to change, because the processor is already on Standard by then. Its two checks would pass even if chooseQuality did nothing. So I first call chooseQuality with OscillatorQuality::high, check that the processor took it, and only then let the existing call go back to Standard. The two checks at the end keep their full meaning that way.

The last case is the one that matters most to someone opening older work: the user's default and the project disagree. The declaration of QualityPreference says that the remembered quality is only for instances that start fresh and that an opened project brings its own. I take the direction that could fail silently, a default of High with a Standard project. A project saved as High would prove less here, because the new instance would be on High before the state arrived.

In that test the preference is saved as High, and a new processor is first asserted to be on High, so the default has demonstrably been applied. After setStateInformation with the Standard project, the processor must report Standard while the preference must still load as High. The second expectation guards against a restore that writes the project's quality into the user's settings, which would change every later new instance. The project is made before the preference is saved, although projectWith sets the quality explicitly, so the order does not affect the result.

I do not assert how a Standard state spells its quality, only that it restores as Standard. The restore is probably synchronous, as the direct checks after setStateInformation assume. The settings file needs no extra care, since the fixture starts and ends each test with nothing remembered. The comment at the top of the file gets a sentence about opened projects, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // The header's quality control: a button showing the project's quality, with a tooltip that says
 // what High costs, and a menu of "Standard" and "High" whose pick reaches the processor, the
-// project's state and the user's default for new instances.
+// project's state and the user's default for new instances. A project that is opened brings its own
+// quality and leaves that default alone.
 #include "editor/BrelvanixEditor.h"
 #include "editor/EditorTestSupport.h"
 #include "plugin/BrelvanixProcessor.h"
@@ -21,6 +22,17 @@
     ((juce::Timer&) editor).timerCallback();
 }
 
+// The items ticked in the quality menu as it would open now.
+juce::StringArray tickedQualities (BrelvanixEditor& editor)
+{
+    juce::StringArray ticked;
+    const auto menu = editor.createQualityMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked;
+}
+
 // Every test starts and ends with nothing remembered for the user.
 class QualityControl : public ::testing::Test
 {
@@ -29,6 +41,16 @@
     ~QualityControl() override { settingsFile().deleteFile(); }
 
     juce::File settingsFile() { return brelvanix::UserSettings::fileBeside (processor.presetManager.getPresetFolder()); }
+
+    // The state of a project saved with that quality, by an instance of its own.
+    static juce::MemoryBlock projectWith (OscillatorQuality quality)
+    {
+        BrelvanixProcessor saved;
+        saved.setOscillatorQuality (quality);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return state;
+    }
 
     BrelvanixProcessor processor;
 };
@@ -43,10 +65,12 @@
     EXPECT_TRUE (button->getTooltip().contains ("CPU")) << button->getTooltip();
 
     // A state restored while the window is open brings its quality along.
-    processor.setOscillatorQuality (OscillatorQuality::high);
+    const auto project = projectWith (OscillatorQuality::high);
+    processor.setStateInformation (project.getData(), (int) project.getSize());
     tick (editor);
     EXPECT_EQ (button->getButtonText(), "High");
     EXPECT_EQ (findButtonByText<juce::TextButton> (editor, "Standard"), nullptr);
+    EXPECT_EQ (tickedQualities (editor), juce::StringArray ({ "High" }));
 }
 
 TEST_F (QualityControl, TheMenuPicksTheQualityForTheProjectAndTheUser)
@@ -72,6 +96,7 @@
     EXPECT_EQ (processor.getOscillatorQuality(), OscillatorQuality::high);
     EXPECT_EQ (brelvanix::QualityPreference (processor.presetManager).load(), OscillatorQuality::high);
     EXPECT_NE (findButtonByText<juce::TextButton> (editor, "High"), nullptr);
+    EXPECT_EQ (tickedQualities (editor), juce::StringArray ({ "High" }));
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -82,8 +107,30 @@
     BrelvanixProcessor fresh;
     EXPECT_EQ (fresh.getOscillatorQuality(), OscillatorQuality::high) << "the user's default";
 
+    ASSERT_TRUE (actions[0] != nullptr);
+    actions[0]();
+    EXPECT_EQ (processor.getOscillatorQuality(), OscillatorQuality::standard);
+    EXPECT_EQ (brelvanix::QualityPreference (processor.presetManager).load(), OscillatorQuality::standard);
+    EXPECT_NE (findButtonByText<juce::TextButton> (editor, "Standard"), nullptr);
+    EXPECT_EQ (tickedQualities (editor), juce::StringArray ({ "Standard" }));
+
+    editor.chooseQuality (OscillatorQuality::high);
+    EXPECT_EQ (processor.getOscillatorQuality(), OscillatorQuality::high);
     editor.chooseQuality (OscillatorQuality::standard);
     EXPECT_EQ (processor.getOscillatorQuality(), OscillatorQuality::standard);
     EXPECT_EQ (brelvanix::QualityPreference (processor.presetManager).load(), OscillatorQuality::standard);
 }
+
+TEST_F (QualityControl, AnOpenedProjectBringsItsOwnQualityAndLeavesTheUsersDefaultAlone)
+{
+    const auto project = projectWith (OscillatorQuality::standard);
+    const brelvanix::QualityPreference preference (processor.presetManager);
+    ASSERT_TRUE (preference.save (OscillatorQuality::high));
+
+    BrelvanixProcessor opened;
+    ASSERT_EQ (opened.getOscillatorQuality(), OscillatorQuality::high) << "the user's default";
+    opened.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ (opened.getOscillatorQuality(), OscillatorQuality::standard);
+    EXPECT_EQ (preference.load(), OscillatorQuality::high);
+}
 } // namespace
